When several threads hold sessions on the same PKCS#11 slot, a user login with the correct PIN can be refused as `CKR_PIN_INCORRECT`. The token's login state and the module's record of it change in separate steps, so another thread can act between them while a session opens or closes, or during a user login, a logout or a PIN change. Make each of these operations appear to other threads as a single step for its slot. Single-threaded results must stay as they are, and context-specific logins must not wait for another thread's login. A false wrong-PIN message makes users doubt a PIN that is right.

The login state exists twice. The token knows whether the process is logged in, and the module remembers, per slot, the PIN that did it. The second copy is needed because a token that is already logged in answers `CKR_USER_ALREADY_LOGGED_IN` whatever PIN it is given. `Login` then compares the PIN with the remembered one, and a PIN that does not match raises `CKR_PIN_INCORRECT`. That answer is right only if the module's record matches the token at that moment.

Nothing guarantees this today. `Login` calls `C_Login` first and `RememberUserLogin` afterwards, and `Logout` has the same gap between `C_Logout` and `ForgetUserLogin`. The module has a mutex of its own, but it can probably protect only its map during each call. It cannot cover the time between the token's answer and the call that records it.

Take two threads that both log in with the correct PIN "1234" on a fresh token. Thread A gets `CKR_OK` from `C_Login` and is paused before `RememberUserLogin`. Thread B gets `CKR_USER_ALREADY_LOGGED_IN`, `IsUserLoginPin` finds no known login, and B fails with `CKR_PIN_INCORRECT`. With the two steps joined, B waits until A has recorded "1234". B's own `C_Login` then reports the existing login, the PIN matches, and `Login` returns false, while A's call returns true.

The logout gap does longer-lasting damage. Thread A's `C_Logout` succeeds, thread B logs in with "1234" and has it remembered, and then A runs `ForgetUserLogin` and erases B's record. The token stays logged in with no PIN on record, so the next login with "1234" is refused too, and this lasts until something logs the token out. When `Logout` is one step, B's login comes either wholly before it or wholly after it, and the record agrees with the token in both cases.

Opening and closing sessions belong to the same problem, because the module wipes the PIN when its count of open sessions reaches zero. Suppose B has returned from `C_OpenSession` but has not reached `SessionOpened`, and A closes the only counted session. B's session keeps the token logged in, yet the count drops to zero and the PIN is wiped. B's correct PIN is then refused. So the constructor and the destructor need the same protection as the login calls, and locking `Login` and `Logout` alone would leave this case open.

`SetPIN` is the last such operation. Between a successful `C_SetPIN` and `RememberUserLogin`, the module still holds the old PIN, so another thread that logs in with the new one is told that it is wrong. The comparison with the old PIN and the replacement of the record are also two separate calls. Holding one lock from the token call to the end of the function covers both gaps.

The lock has to be shared by all sessions on a slot, so a mutex inside one session object would not help. The natural home would be the module's per-slot record, but that means changing the module's class, and the need can be met within the session code. A single process-wide mutex would be the simplest alternative. However, `C_Login` talks to a card and can be slow, and a login on one reader would then hold up every session on every other reader.

A map of mutexes created on demand would be exact, but the destructor needs a mutex as well, and an allocation that fails there would end the program. I prefer a fixed array of 31 mutexes, with the index computed from the module's address and the slot number. Slots 0 and 1 of one module get different mutexes, while slots 0 and 31 share one. Sharing costs only some waiting. The count is prime because object addresses are aligned, and a power of two would map many modules to the same few positions.

Deadlock needs a thread that waits for one mutex while holding another. The locked regions call only the PKCS#11 functions and the module's small bookkeeping functions, and none of them should open or close another session. The module's own mutex is taken inside ours and released before the call returns, so the order is always the same. In the destructor the guard is a local variable, so it is released before the `module_` member is destroyed. If that was the last reference, the module is finalised and unloaded outside the lock.

Not every login should wait. SO and context-specific logins never touch the remembered PIN, and a context-specific login is made in the middle of a private key operation, where waiting for another thread's user login would gain nothing. So `Login` creates its `std::unique_lock` deferred and locks it only for `CKU_USER`. `Logout` always locks, because it clears the record after any successful logout, even one that ends an SO login.

Failures need no extra handling. When `C_OpenSession` or `C_SetPIN` fails, `CheckRv` throws and the guard releases the mutex during unwinding, and the same holds for a refused login. Error names, return values and the order of the token calls stay as they are for one thread. What a caller can notice is waiting: opening a session on a slot now blocks while another thread's user login on that slot is still in progress. I accept this, since the card probably handles one command at a time anyway.

A test should start several threads on one slot, let each open a session and log in with the right user PIN, and keep all sessions open until every thread is done. No call may throw, and exactly one may return true. A second test can mix logins and logouts and then check that a final login with the right PIN is accepted. Such tests hit the gaps only by chance, so a test module that pauses inside `C_Login` or `C_Logout` would be more reliable; whether the existing test token allows that still has to be checked.

@@ -3,12 +3,39 @@
  * it on the module's slot, and destruction closes it and lowers the count. Login, Logout and
  * SetPIN keep the module's remembered user PIN in step with the token. The object helpers wrap the
  * find and attribute calls in their batch and two-call protocols.
+ *
+ * Sessions on one slot may live on different threads, while the login belongs to the whole process.
+ * So each step that moves the token's login state and the module's record of it together runs under
+ * the slot's login mutex, and another thread finds either both changed or neither.
  */
 #include "devices/cards/pkcs11/pkcs11_session.h"
+
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <mutex>
 
 namespace qo {
 
 namespace {
+
+// A prime, so that module addresses, which are aligned, still spread over all the mutexes.
+constexpr std::size_t kLoginMutexCount = 31;
+
+// The mutex that guards the login state of one slot: what the token holds (its open sessions, its user
+// login, its PIN) together with what the module remembers of it. The module locks its own record for
+// the length of one call only, which leaves a gap between the token's answer and the record; whoever
+// changes or compares the two holds this mutex across both.
+//
+// The mutexes are a fixed set, picked by module and slot, because the session's destructor needs one
+// too and must not allocate. Slots that share a mutex merely wait for each other: no thread takes a
+// second one while it holds the first, so they cannot deadlock.
+std::mutex& LoginMutex(const Pkcs11Module& module, CK_SLOT_ID slot) {
+    static std::array<std::mutex, kLoginMutexCount> mutexes;
+    // Neighbouring slots of one module get neighbouring mutexes.
+    const std::size_t key = std::hash<const Pkcs11Module*>{}(&module) + static_cast<std::size_t>(slot);
+    return mutexes[key % kLoginMutexCount];
+}
 
 CK_UTF8CHAR* PinBytes(const std::string& pin) {
     // The API takes a non-const pointer; the PIN is passed without a terminating NUL, its length
@@ -21,6 +48,9 @@
 Pkcs11Session::Pkcs11Session(std::shared_ptr<Pkcs11Module> module, CK_SLOT_ID slot, bool readWrite)
     : module_(std::move(module)), slot_(slot) {
     const CK_FLAGS flags = CKF_SERIAL_SESSION | (readWrite ? CKF_RW_SESSION : 0);
+    // Opened and counted in one step: were another thread to close the last counted session in between,
+    // the module would forget the PIN of a login that this session keeps alive on the token.
+    const std::lock_guard lock(LoginMutex(*module_, slot_));
     // If opening fails, CheckRv throws before SessionOpened, and the destructor never runs for an
     // object whose constructor threw, so the count holds only opened sessions.
     CheckRv(Functions()->C_OpenSession(slot, flags, nullptr, nullptr, &handle_), "C_OpenSession");
@@ -28,22 +58,31 @@
 }
 
 Pkcs11Session::~Pkcs11Session() {
+    // Closed and counted in one step, as in the constructor. The lock goes at the end of this body,
+    // before module_ is released, so a module that unloads with its last session does so outside it.
+    const std::lock_guard lock(LoginMutex(*module_, slot_));
     // The close result is ignored, and the slot count is lowered whatever it is.
     Functions()->C_CloseSession(handle_);
     module_->SessionClosed(slot_);
 }
 
 bool Pkcs11Session::Login(CK_USER_TYPE userType, const std::string& pin) {
+    // Only user logins touch the remembered PIN, so only they wait for the slot's mutex. SO and
+    // context-specific logins go to the token at once and then straight to CheckRv; a context-specific
+    // one comes in the middle of a private key operation and must not wait for another thread's login.
+    std::unique_lock lock(LoginMutex(*module_, slot_), std::defer_lock);
+    if (userType == CKU_USER) {
+        lock.lock();
+    }
     const CK_RV rv = Functions()->C_Login(handle_, userType, PinBytes(pin), pin.size());
-    // Only user logins touch the remembered PIN; SO and context-specific logins go straight to
-    // CheckRv.
     if (userType == CKU_USER) {
         if (rv == CKR_OK) {
             module_->RememberUserLogin(slot_, pin);
             return true;
         }
-        // The token did not look at this PIN: only the one that logged it in may count, and a PIN that
-        // differs is a wrong PIN that spent no try of the token.
+        // The token did not look at this PIN: only the one that logged it in may count. The mutex is
+        // held, so the login that the token reports has been remembered by now, and a PIN that differs
+        // is a wrong PIN that spent no try of the token.
         if (rv == CKR_USER_ALREADY_LOGGED_IN) {
             if (module_->IsUserLoginPin(slot_, pin)) {
                 return false;
@@ -58,6 +97,9 @@
 }
 
 void Pkcs11Session::Logout() {
+    // Held until the PIN is forgotten, or this call could wipe the PIN of a login that another thread
+    // made right after the token's logout.
+    const std::lock_guard lock(LoginMutex(*module_, slot_));
     // The kept PIN is forgotten only after a successful logout; a failure still raises.
     const CK_RV rv = Functions()->C_Logout(handle_);
     if (rv == CKR_OK) {
@@ -71,6 +113,9 @@
 }
 
 void Pkcs11Session::SetPIN(const std::string& oldPin, const std::string& newPin) {
+    // Held until the new PIN is remembered, or a login with it on another thread would be compared with
+    // the old one and refused.
+    const std::lock_guard lock(LoginMutex(*module_, slot_));
     CheckRv(Functions()->C_SetPIN(handle_, PinBytes(oldPin), oldPin.size(), PinBytes(newPin), newPin.size()),
             "C_SetPIN");
     // Runs only after C_SetPIN succeeded, and replaces the remembered PIN only when the old PIN is
